The guard test for a long TMPDIR tries only lengths of 16 and 80 characters, though its comment puts the limit right after 16. A keeper that moves the home one character too late would pass. The check that the keeper stays silent at 16 characters also looks for a message ending in 104, the figure for 80 characters, so it proves little. Please have the test pin the limit on both sides, cover plain /tmp, check the length the keeper reports for each folder that is too long, and check that a test's own temporary folder keeps within the limit.

The comment on ALongTemporaryFolderPutsTheHomeWhereSocketsFit states an exact rule: with a TMPDIR of up to 16 characters the home is made there, and with a longer one it is made in /tmp. The test runs the probe with two folders, shortTmp at 16 characters and longTmp at 80. The lower side of the limit is therefore tested exactly, but the upper side is tested 64 characters away from it.

That distance hides the most likely mistake. Suppose the keeper compared with one too many and moved the home only from 18 characters on. The 16-character folder would still keep its home, the 80-character folder would still send it to /tmp, and every expectation in the loop would hold. The home would stay in a 17-character TMPDIR, and its temporary folder would be longer than the 40 characters that the keeper itself names as the most the sockets can take.

The second weakness is in the check of the keeper's message. One EXPECT_EQ serves both folders: it searches the standard error for the full text and expects position 0 when moved is true and npos otherwise. The text ends in a fixed 104, which is right for 80 characters. For the 16-character folder the figure would be 40, so a keeper that wrongly wrote the message there, with its own figure, would not match the search text. The search would return npos and the check would pass, although the keeper had spoken.

The figures follow from what the test already expects. A TMPDIR of 80 characters gives 104, so the keeper counts 24 characters for the home's name and its tmp folder. Sixteen characters then give 40, which is the limit exactly, and 17 give 41, the first length beyond it. That agrees with the comment, so I can expect a move at 17 characters and the figure 41 in the message without assuming anything new about the keeper.

I turn the two folders into a small table, in the style of the Case table that this file uses for the ways a program can end. Each row holds the folder, its own length, and the length the keeper reckons for a temporary folder in a home made there. The rows are /tmp with 4 and 28, shortTmp with 16 and 40, a new 17-character folder with 41, and longTmp with 80 and 104. Whether the home moves follows from comparing the last figure with the limit, so no row can contradict itself.

I could compute the last figure as the length plus 24 instead of writing it out. I prefer literals, because a failing row then shows what was expected without arithmetic, and the table reads as a statement of the rule. The limit itself becomes the constant kTmpMax, since the comparison, the length check, the message text and the check in the last test all need the same 40.

The /tmp row covers a case that is easy to get wrong in another way. There the place a home is moved to and the place TMPDIR names are the same, so the parent folder alone cannot show whether the keeper thought it had moved anything. Its silence can. This row is only worth having together with a negative check that really detects the message.

For that reason I split the message check by case. When the home moves, the whole text must stand at position 0, with the figure from the row. When it does not, the standard error must not contain "not in TMPDIR" at all, whatever numbers surround it. I do not require an empty standard error, because the probe or the keeper may have other things to say there, and the present test does not forbid that either.

Take the 17-character folder as an example. Today it is never tried, so a home left in it goes unnoticed. With the table, a correct keeper gives a home whose parent is /tmp and a message that ends in "TMPDIR gives them 41". A keeper that is one too generous leaves the home in the folder, which fails the comparison of the parent folder, and the missing message fails too. For the 16-character folder, a stray message ending in 40 passes today and fails with the new check.

The length check keeps its meaning. At present it subtracts the size of "probe.tmp" from scratch and allows 40 plus 1 for the slash. I subtract the size of "/probe.tmp" and compare with kTmpMax, which accepts and refuses exactly the same paths. The two assertions on the folders' lengths become one assertion at the start of each pass, so 16 and 80 are still verified, and 4 and 17 join them.

The clean-up needs care because one of the folders is now /tmp itself. The loop creates folders with create_directories, which does nothing for one that exists, and the removal after the loop names shortTmp and the new 17-character folder explicitly. Removing every folder in the table would be shorter but disastrous. The 80-character folder lies inside dir and goes with it, as it does now. The 17-character name reuses the random part of the mkdtemp name, just as shortTmp does, so parallel runs should not meet.

Finally, ARuntimeFolderIsMadeInTheTestsOwnTemporaryFolder looks at the temporary folder that this very test program was given, but not at its length. The same limit must hold there, however long the TMPDIR of the whole run was, so I add an EXPECT_LE against kTmpMax. RuntimeFolder already throws when its socket paths do not fit, but that happens only far above 40 characters, so it would not reveal a keeper that overstepped its own limit. The check sits after the skip for a run without a keeper, where no such promise is made.

@@ -42,6 +42,10 @@
     const size_t close = stat.rfind(')');
     return close == std::string::npos || close + 2 >= stat.size() || stat[close + 2] != 'Z';
 }
+
+// The longest temporary folder that leaves the tests' sockets room: the
+// keeper gives a test no longer one.
+constexpr size_t kTmpMax = 40;
 
 // Polls `done` for at most 30 s.
 template <typename F>
@@ -122,19 +126,33 @@
 }
 
 // The tests' sockets need room below their temporary folder: with a TMPDIR
-// of up to 16 characters the home is made there; with a longer one (80
-// characters here) it is made in /tmp, and the keeper says so on its
-// standard error. Either way the home goes with the program.
+// of up to 16 characters (/tmp itself and the longest that fits here) the
+// home is made there, and the keeper says nothing of it; with a longer one
+// (17 characters, the first too long, and 80 here) it is made in /tmp, and
+// the keeper says so on its standard error, with the length that TMPDIR
+// would have given. Either way the home goes with the program.
 TEST(TestGuard, ALongTemporaryFolderPutsTheHomeWhereSocketsFit) {
     char tmpl[] = "/tmp/tandrix-guard-XXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     const fs::path dir = tmpl;
     const std::string shortTmp = "/tmp/tdx" + std::string(tmpl).substr(19) + "-s"; // 16 characters
+    const std::string overTmp = "/tmp/tdx" + std::string(tmpl).substr(19) + "-17"; // one more
     const fs::path longTmp = dir / std::string(80 - dir.native().size() - 1, 'l');
-    ASSERT_EQ(shortTmp.size(), 16u);
-    ASSERT_EQ(longTmp.native().size(), 80u);
-    for (const fs::path& tmp : {fs::path(shortTmp), longTmp}) {
+    struct Case {
+        fs::path tmp;
+        size_t length; // of `tmp`
+        size_t gives;  // what the keeper reckons for the temporary folder of a home made there
+    };
+    const Case cases[] = {
+        {"/tmp", 4, 28},
+        {shortTmp, 16, 40},
+        {overTmp, 17, 41},
+        {longTmp, 80, 104},
+    };
+    for (const Case& c : cases) {
+        const fs::path& tmp = c.tmp;
         SCOPED_TRACE(tmp);
+        ASSERT_EQ(tmp.native().size(), c.length);
         fs::create_directories(tmp);
         const fs::path pids = dir / "pids", err = dir / "err";
         std::vector<std::string> env;
@@ -161,21 +179,29 @@
         std::string home, settings, scratch;
         std::ifstream(pids) >> child >> server >> home >> settings >> scratch;
         const std::string said = tellmar::testing::ReadFile(err);
-        const bool moved = tmp == longTmp;
+        const bool moved = c.gives > kTmpMax;
         EXPECT_EQ(fs::path(home).parent_path(), moved ? fs::path("/tmp") : tmp) << home;
         EXPECT_EQ(scratch, home + "/tmp/probe.tmp");
-        EXPECT_LE(scratch.size() - std::string("probe.tmp").size(), 40u + 1) << scratch;
-        EXPECT_EQ(said.find("test guard: the tests' home is " + home + ", not in TMPDIR (" + tmp.string() +
-                            "): the tests' sockets need a temporary folder of at most 40 characters, TMPDIR gives "
-                            "them 104\n"),
-                  moved ? 0u : std::string::npos)
-            << said;
+        EXPECT_LE(scratch.size() - std::string("/probe.tmp").size(), kTmpMax) << scratch;
+        if (moved) {
+            EXPECT_EQ(said.find("test guard: the tests' home is " + home + ", not in TMPDIR (" + tmp.string() +
+                                "): the tests' sockets need a temporary folder of at most " +
+                                std::to_string(kTmpMax) + " characters, TMPDIR gives them " +
+                                std::to_string(c.gives) + "\n"),
+                      0u)
+                << said;
+        } else {
+            // No such message at all, whatever lengths it would name.
+            EXPECT_EQ(said.find("not in TMPDIR"), std::string::npos) << said;
+        }
         EXPECT_TRUE(Soon([&] { return !fs::exists(home); })) << home;
         for (long pid : {child, server})
             if (!Soon([&] { return !Alive(pid_t(pid)); })) kill(pid_t(pid), SIGKILL);
         fs::remove(pids);
     }
+    // Those made here only: one of the cases is /tmp itself.
     fs::remove_all(shortTmp);
+    fs::remove_all(overTmp);
     fs::remove_all(dir);
 }
 
@@ -188,6 +214,8 @@
     ASSERT_TRUE(tmp && home);
     EXPECT_EQ(fs::path(tmp), fs::path(home) / "tmp");
     EXPECT_TRUE(fs::is_directory(tmp));
+    // However long the TMPDIR of the whole test run was.
+    EXPECT_LE(std::string(tmp).size(), kTmpMax) << tmp;
     tellmar::testing::RuntimeFolder rt;
     EXPECT_EQ(rt.Dir().parent_path(), fs::path(tmp));
 }
